Text with Windows line endings is measured wrongly: the glyph spacing is counted after a line's last glyph when "\r\n" follows, though not when "\n" does. Lines ending in "\r\n" should get the same box and alignment as lines ending in "\n", so imported text isn't shifted or mis-sized.

Both measuring paths leave out the glyph spacing after a line's last glyph, but they recognise that glyph only by the byte right after it: either the text ends there or the next byte is kNewline. In "\r\n" the next byte is the carriage return. It is below kFirstPrintable, so it takes no room itself, yet the glyph before it still gets a gap as if another glyph followed. The line's width is then off by one spacing, and the centred and right-aligned paths derive each line's start from those widths.

Take advances of 6 for every glyph, a spacing width of -1 (the font's default) and the text "ab\r\nc". Today measureLines gives the first line 6 - 1 + 6 - 1 = 10, while "ab\nc" gives 11. Right-aligned, the "c" therefore starts at 4 instead of 5. The left-aligned path reaches the same maximum of 10 through its own condition. With the new check both paths give 11, and "c" starts at 5. With a spacing of 2 the error goes the other way: 16 today against the correct 14.

I put the question of whether a line ends after a given byte into one file-local helper, endsLineAfter, and use it in both places, because the two conditions must agree or the box would depend on the alignment. Stripping carriage returns before layout would be the alternative, but positions are indexed by byte of the text, so a stripped copy would need its indices mapped back, and it would cost an allocation. The helper only takes a string_view of the remaining bytes. Its substr call is safe at the last byte, since a start equal to the size yields an empty view.

I limit this to the "\r\n" pair. A lone carriage return is not a line break in this layout, so it keeps its present measurement, as do other control bytes. Plain "\n" text and text without line breaks go through equivalent conditions and keep their results. Tests should compare "ab\r\nc" with "ab\nc" for left, centre and right alignment, checking both the box and the positions of the glyph bytes, with a negative and a positive spacing. A text that ends in "\r\n" is worth a case too. Any existing expectation that uses "\r\n" still has to be checked against the new width.

@@ -6,6 +6,14 @@
 // scratch lists are per thread and only grow, so steady-state layout allocates nothing.
 
 namespace {
+// Whether the byte at index is the last one before its line's end: the end of the text, a newline or a
+// "\r\n" pair. The pair's carriage return takes no room, so the glyph before it needs no gap either.
+bool endsLineAfter(std::string_view text, size_t index)
+{
+    const std::string_view rest = text.substr(index + 1);
+    return rest.empty() || static_cast<uint8_t>(rest.front()) == BitmapFont::kNewline || rest.starts_with("\r\n");
+}
+
 // One entry per line, widths in pixels; the result is the widest line.
 int measureLines(std::string_view text, const std::array<int, BitmapFont::kGlyphCount>& advances, int spacing,
                  std::vector<int>& lineWidths)
@@ -22,7 +30,7 @@
         } else if (glyph >= BitmapFont::kFirstPrintable) {
             *width += advances[glyph];
             // No gap after a line's last glyph.
-            if (i + 1 < length && static_cast<uint8_t>(text[i + 1]) != BitmapFont::kNewline) *width += spacing;
+            if (!endsLineAfter(text, i)) *width += spacing;
             maxWidth = std::max(maxWidth, *width);
         }
     }
@@ -81,9 +89,7 @@
                 out[i] = Point(x, y);
                 lineWidth = x + m_glyphsAdvance[glyph];
                 x = lineWidth + glyphGap;
-                maxLineWidth = std::max(
-                    maxLineWidth,
-                    lineWidth + (i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) != kNewline ? glyphGap : 0));
+                maxLineWidth = std::max(maxLineWidth, lineWidth + (endsLineAfter(text, i) ? 0 : glyphGap));
             }
         }
     }
